A program path ending in a backslash, such as `c:\music\song.mp3\`, still reaches `song.mp3` when that entry is a file. A new entry is also accepted below a file, as in `c:\music\song.mp3\new.mp3`, so the mistake only surfaces later as some other failure. A path that asks for a folder should count as not found when the entry there is not a folder or is gone, both for existing entries and for the parent of a new one. Links to folders and drive roots must keep working. If the system refuses to tell what the entry is, the path should resolve as before.

The functions here report failure in one way, by returning `std::nullopt`, and callers take that to mean that the path leads nowhere. That only helps if the empty result comes back whenever the path cannot mean what it says. A trailing backslash says that the last name is a folder, and so does a further name after it. At present the first claim is ignored, and the second is not checked for the parent of a new entry.

For existing entries, `ResolveProgramPath` on a `ProgramPathParts` passes only `drive` and `components` to `ResolveComponents`, so `endsWithSeparator` has no influence on the result. `ProgramFolderOf` has the same gap: it returns the real folder and `all.back()`, and the fact that a backslash followed that name is lost. `LocateProgramEntry` therefore cannot tell `c:\music\song.mp3\` from `c:\music\song.mp3`.

For new entries, `ResolveNewEntryPath` resolves everything but the last name and accepts whatever the parent turns out to be. The file operations then pass that folder to `IsNameTakenNow`, and the folder cache is documented to answer "yes" for a folder that cannot be read. A target below a file is therefore probably treated as a name already in use, when the real trouble is that the parent is no folder. Refusing the path at resolution gives the same result as a missing parent folder, which is much nearer the truth.

Suppose drive c is mapped to `/r` and `/r/music/song.mp3` is a regular file. Today `ResolveProgramPath` turns `c:\music\song.mp3\` into `/r/music/song.mp3`; with the check it returns `std::nullopt`. Today `ResolveNewEntryPath` turns `c:\music\song.mp3\new.mp3` into the folder `/r/music/song.mp3` and the name `new.mp3`; with the check that is `std::nullopt` as well. `c:\music\` still resolves to `/r/music`, because that entry is a folder.

I could refuse every trailing backslash, as `ResolveNewEntryPath` already does for the entry it is to create. That would be wrong for existing entries, because `c:\music\` is an ordinary way to write a folder and callers may rightly pass it. `SplitProgramPath` is not the place either, since it is declared to work without touching the disk. The check belongs where the real path is known, so I put it in a small `ResolveFolder` on top of `ResolveComponents` and use that wherever the result has to be a folder.

To look at the entry I use `std::filesystem::status` with a `std::error_code`. It follows links, so a link to a folder still counts as a folder, and the overload reports a failed lookup without throwing a filesystem error. `EntryKind` would not do here, because its `Unsure` value covers links and types that the reading left open, and those would need a look at the disk anyway.

The lookup can itself fail, and I want to treat two cases differently. If the entry is gone, or a link points at nothing, the status is known to be "not found" and the path is refused. If the system will not tell, for instance because permission is denied, the status is unknown, and I let the path through. The caller's own open or rename is then likely to meet the same error and can report it precisely, whereas an early `std::nullopt` would disguise a permission problem as a missing path.

A drive root is left out of the check. When no components precede the new name, as in `c:\new.mp3`, the root comes from the drive mapping and not from a name in the path, so `ResolveFolder` returns it untouched. This keeps the present result for roots, and `GetDriveType` already has its own answer for a root that is not on disk.

`LocateProgramEntry` needs a slightly different shape, because it looks up the last name itself through `FindEntry`. I carry the requirement in `ProgramFolder` as `mustBeFolder`, false by default, and check the found entry before the folder pointer is moved into the result. `EntryNameOf` goes through this function and gets the stricter answer too. The walk in `ProgramFolderOf` can keep `ResolveComponents`: if the parent is a file, `FindEntry` finds nothing in it, as the cache answers "no" for a folder that cannot be read. The price is one status call for a path with a trailing backslash and one for a new entry below a named folder; a plain lookup of an existing file pays nothing.

A test should pin down the file with a trailing backslash through `ResolveProgramPath`, `LocateProgramEntry` and `EntryNameOf`, and a new entry below a file through `ResolveNewEntryPath`, all expecting `std::nullopt`. Beside those it should keep the good cases: a folder with a trailing backslash, a link to a folder in both roles, and a new entry directly in the drive root. A dangling link with a trailing backslash is worth one more row, as it is refused by the same check.

@@ -4,11 +4,16 @@
  * lookups get valid names only. An existing entry is looked up to its last name, while for a new
  * one just the parent is resolved and the last name is kept as given. LocateProgramEntry goes
  * through ProgramFolderOf, which can skip the walk when a thread asks for the same parent again.
+ *
+ * A path can ask for a folder: by a trailing backslash, or by naming a new entry below one. If the
+ * entry there is something else, the path is not found, just as if the entry were missing.
  */
 #include "platform/fs/ProgramPath.h"
 
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 #include "platform/CodePage.h"
@@ -50,10 +55,29 @@
     return real;
 }
 
-// The real folder of the entry that a program path names, and its last name.
+// Whether real leads to a folder, be it through a link. An entry that is gone, or a link to
+// nothing, doesn't. Where the system refuses to tell (no permission, say) the answer is yes, so
+// that the caller's own use of the path meets that error and can report it for what it is.
+bool LeadsToFolder(const std::string& real) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(real, error);
+    return std::filesystem::is_directory(status) || !std::filesystem::status_known(status);
+}
+
+// ResolveComponents for a path whose last component has to be a folder. A drive's root is named by
+// no component and is given as it is mapped.
+std::optional<std::string> ResolveFolder(char drive, std::span<const std::string_view> components) {
+    std::optional<std::string> real = ResolveComponents(drive, components);
+    if (real && !components.empty() && !LeadsToFolder(*real)) return std::nullopt;
+    return real;
+}
+
+// The real folder of the entry that a program path names, its last name, and whether a backslash
+// after that name asks for a folder.
 struct ProgramFolder {
     std::shared_ptr<const std::string> real;
     std::string_view lastName;
+    bool mustBeFolder = false;
 };
 
 // The entries of one folder are located one after another (a listing, a save
@@ -86,7 +110,7 @@
     // Only a path whose last name follows its last backslash names its folder before it.
     last = {all.back() == name ? FolderIndexCache::Instance().ReuseVersion() : 0,
             std::string(programFolder), real};
-    return ProgramFolder{std::move(real), all.back()};
+    return ProgramFolder{std::move(real), all.back(), parts->endsWithSeparator};
 }
 
 }  // namespace
@@ -122,6 +146,8 @@
 }
 
 std::optional<std::string> ResolveProgramPath(const ProgramPathParts& parts) {
+    // "c:\music\song.mp3\" asks for a folder, so the file song.mp3 is no answer to it.
+    if (parts.endsWithSeparator) return ResolveFolder(parts.drive, parts.components);
     return ResolveComponents(parts.drive, parts.components);
 }
 
@@ -130,8 +156,10 @@
     // A root has no last name to create, and a trailing backslash is refused, too.
     if (!parts || parts->components.empty() || parts->endsWithSeparator) return std::nullopt;
     const std::span<const std::string_view> all = parts->components;
+    // Nothing can be made below a file. Refused here, that is told as a missing folder; later, the
+    // unreadable "folder" would make every name in it look taken.
     const std::optional<std::string> folder =
-        ResolveComponents(parts->drive, all.first(all.size() - 1));
+        ResolveFolder(parts->drive, all.first(all.size() - 1));
     if (!folder) return std::nullopt;
     const std::string_view last = all.back();
     return NewEntryPath{*folder, ToUtf8(last), std::string(last)};
@@ -145,6 +173,9 @@
     std::optional<FoundEntry> found =
         FolderIndexCache::Instance().FindEntry(*folder->real, folder->lastName);
     if (!found) return std::nullopt;
+    // The lookup goes by name alone, so a file is found for "c:\music\song.mp3\" as well.
+    if (folder->mustBeFolder && !LeadsToFolder(*folder->real + "/" + found->name.c_str()))
+        return std::nullopt;
     return EntryLocation{std::move(folder->real), std::move(found->folder), found->name};
 }
 
